In the wire-length rows, a row whose last number disagrees with its listed types, or a type listed in two rows, builds without complaint and yields wrong command lengths. Such a mistake should stop the build, because these lengths frame the protocol with the server.

Each entry of kRows carries a length, up to 16 types and a hand-written count n. The comment above the table states the rule that n must match the listed types, and it names the damage when it does not. However, nothing enforces the rule. A type listed in two rows is a similar slip: LengthTable holds one len per type, so one of the two lengths is silently lost. Tests and benchmarks fill r.length from cm_WireLength, so a wrong table value would go straight into their records.

The row of length 20 shows the effect. It lists twelve types ending in 105, and its count is 12. If someone writes 11, type 105 falls back to 145 today. If someone writes 13, type 0 gets length 20 through the zero filler. With the check, both variants fail a static_assert. The same happens if 72, which belongs to the row of length 21, is also added to another row, even when that row's count is raised correctly.

I considered dropping n and deriving it from the nonzero types. That would touch every row, and it would still miss a type listed twice. Since the table is already constexpr, a constexpr function over kRows can verify the rows as they stand and costs nothing at run time. It compares each position with n instead of only counting nonzero types, so a zero in the middle of a list is refused as well. A count above the 16 places is refused first, because the loop over the places alone would not notice it on a full row. The comparison with CM_TYPES keeps the index into seen within bounds.

As a consequence, type 0 can no longer be listed in a row. That is acceptable, because zero is the filler and no length is meant for type 0. The current rows satisfy the check, so cm_WireLength returns the same values as before. No runtime test is needed for the check, since a successful build already proves it. The existing length expectations in the record tests still have to pin the lengths themselves, because a mistyped length with a correct count passes. The comment above kRows should say that the rule is now enforced.

@@ -14,7 +14,8 @@
 };
 
 // The last number of a row must equal its count of listed types: too small leaves the rest at 145,
-// too large gives type 0 this length through the zero filler.
+// too large gives type 0 this length through the zero filler. rowsAreSound refuses both at
+// compile time, and a type listed twice as well.
 constexpr LengthRow kRows[] = {
     {17, {4}, 1},
     {20, {8, 28, 40, 49, 59, 66, 67, 74, 77, 87, 88, 105}, 12},
@@ -55,6 +56,26 @@
     {128, {95}, 1},
     {144, {75, 103}, 2},
 };
+
+// Zero is only filler in a row, so type 0 cannot be listed.
+constexpr bool rowsAreSound()
+{
+    bool seen[CM_TYPES] = {};
+    for (const LengthRow& row : kRows) {
+        const int room = int(sizeof row.types);
+        if (row.n > room)
+            return false;
+        for (int i = 0; i < room; ++i) {
+            const int type = row.types[i];
+            if ((type != 0) != (i < row.n) || type >= CM_TYPES || (type != 0 && seen[type]))
+                return false;
+            seen[type] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(), "a length row has a wrong count or a bad or repeated type");
 
 struct LengthTable {
     uint8_t len[CM_TYPES];
